When the look-and-feel tests fail, the output is hard to act on. A wrong palette colour is reported as two decimal integers, and a misplaced combo box chevron is reported one side at a time, with misleading coordinates if no chevron was painted. Make these failures show the colours in hex, show the chevron's whole extent, and say plainly when it is missing. The expected values stay the same.

The colour table check compares two `juce::uint32` values with `EXPECT_EQ` and streams only the id in hex. GoogleTest prints the compared integers in decimal, while the table is written as ARGB hex literals. If `juce::CaretComponent::caretColourId` came back as 0x66ffb454 instead of 0xffffb454, the failure would show 1728033876 against 4294947924, followed by a bare hex id. The reader has to convert both numbers before noticing that only the alpha differs. With the new message, the same failure also says that the id is 0x66FFB454, expected 0xFFFFB454, and the cause is obvious at once.

I keep `EXPECT_EQ` on `getARGB()`, so the comparison stays exact, and I only extend the streamed text. `pixelNear` would be the wrong tool here, because it reads a pixel from an image and allows a tolerance. Adding a name to each table row would read even better, but it would mean touching each row, and the hex id can already be searched for in JUCE's headers. `juce::Colour::toDisplayString (true)` gives all eight digits, so a fully transparent colour appears as 00000000 rather than a single 0. I store the result of `findColour` in a local so that the compared and the printed colour are the same object.

The chevron check has a related problem. The scan leaves `left`, `right`, `top` and `bottom`, and each expectation then tests one bound of one side. A failed `EXPECT_LE (left, 81)` prints `left` and 81, which does not tell whether the chevron moved, grew or was only partly painted. Take a box that spans x 84 to 93 and y 10 to 16. Today the left side fails with 84 against 81, and the vertical extent appears nowhere. A `SCOPED_TRACE` with all four values, next to the extent of the expected path, makes the sideways shift readable from any single failure. It costs nothing in the output when the test passes.

The edge case is a scan that finds nothing. The variables then keep their starting values, so `left` is reported as 100 and looks like a real coordinate. Any differing pixel sets both `left` and `right`, which means `left <= right` holds exactly when something was found. I test that first with `ASSERT_LE` and say that no chevron was found. An assertion that ends the test is right here, since the bounds after it would only repeat the same failure with meaningless numbers. It cannot fail in a run where the existing bounds pass, because those require `left` to be at most 81 and `right` probably well above that.

Nothing else has to change, because the look-and-feel's drawing and its palette are not involved. The existing expectations keep their limits, and the trace stays active until the end of the test, so later checks there carry the extent too. To verify the messages, it is enough to alter one expected colour and one bound temporarily and read the output.

@@ -112,9 +112,15 @@
         { juce::CaretComponent::caretColourId, 0xffffb454 },
     };
 
-    // On failure the id is printed in hex.
+    // EXPECT_EQ prints the two values in decimal, so the message repeats them as eight ARGB hex
+    // digits, the way the table writes them. The id is in hex too, as in JUCE's headers.
     for (const auto& [id, argb] : table)
-        EXPECT_EQ (lf.findColour (id).getARGB(), argb) << std::hex << id;
+    {
+        const auto actual = lf.findColour (id);
+        EXPECT_EQ (actual.getARGB(), argb)
+            << "colour id 0x" << std::hex << id << " is 0x" << actual.toDisplayString (true).toStdString()
+            << ", expected 0x" << juce::Colour (argb).toDisplayString (true).toStdString();
+    }
 }
 
 TEST_F (LookAndFeelTest, FontsDoNotDependOnTheControlsSize)
@@ -311,6 +317,16 @@
                 bottom = std::max (bottom, y);
             }
 
+    // When nothing differs from the fill, the box keeps its starting values, x 100 to -1 and
+    // y 26 to -1. Those are not coordinates of anything, so the test stops here and says why.
+    ASSERT_LE (left, right) << "no chevron found: every scanned pixel is within 3 of the fill";
+
+    // Each bound below reports one side only. The trace adds the whole box to any failure, which
+    // tells a chevron that moved from one that changed its size.
+    SCOPED_TRACE (::testing::Message() << "pixels differing from the fill span x " << left << " to " << right
+                                       << " and y " << top << " to " << bottom
+                                       << "; the chevron's path spans x 81 to 89 and y 11 to 15.5");
+
     // Each bound allows about a pixel either side of the path, for the stroke's 0.8 px half-width
     // and antialiasing.
     EXPECT_GE (left, 79);
